When a number is spoken in the feminine, "um" and "dois" change only as the last word, so 2001 is heard as "dois mil e uma". Before "mil" they should also be said as "uma" and "duas", because listeners hear the mixed genders as a mistake.

SpeakNumberWords picks one recording per word. With feminine set, it swaps "_um" for "_uma" and "_dois" for "_duas", but only where i + 1 == list.size(). That is enough for a number such as 21. In Portuguese, however, "mil" does not have a gender of its own, so the word in front of it agrees with the thing counted, just as the last word does. The present condition never looks at the following word, so a number in the thousands comes out half masculine and half feminine.

For "dois mil e um" with feminine true, the present lines choose "_dois", "_mil", "_e", "_uma". With the new rule they choose "_duas", "_mil", "_e", "_uma". For "vinte e um mil" the present lines keep "_um", because the last word is "mil", and the new rule gives "_uma". "dois milhões" must keep "_dois" in both cases, since "milhão" and the larger scales are masculine nouns and the number agrees with them. That is why the test is for the exact word "mil" and not for any scale word.

I put the choice in a small helper, RecordingName, which sees the whole word list and the position, so the loop only asks for a name. I considered producing feminine words in NumberToWords instead, but it takes only a value, and its callers use the text it returns as it is. The gender is already an argument of SpeakNumberWords, so the rule belongs on that side. Comparing the words "um" and "dois" directly is equivalent to comparing "_um" and "_dois", and every other word still goes through NumberWordFileName. The hundreds keep their present recordings, because feminine ones probably do not exist in the letters folder.

No new recording is needed, since "_uma" and "_duas" are already requested for a last word. Calls with feminine false get the same names as before, and so does 21 in the feminine. A test should pin down that feminine "dois mil e um" plays "_duas" and "_uma", that "vinte e um mil" plays "_uma", that "dois milhões" still plays "_dois", and that the masculine "dois mil e um" is unchanged. The header describes the feminine only for a last word, which stays true but no longer tells the whole rule, so its comment is worth extending separately.

@@ -87,6 +87,20 @@
   }
 }
 
+// The recording of word `i` of a number. In the feminine, "um" and "dois"
+// are said "uma" and "duas" as the last word and before "mil" ("duas mil e
+// uma"). Before the larger scales they stay as they are: those are
+// masculine nouns, and the number agrees with them ("dois milhões").
+std::string RecordingName(const std::vector<std::string_view>& words, std::size_t i,
+                          bool feminine) {
+  const bool agrees = i + 1 == words.size() || words[i + 1] == "mil";
+  if (feminine && agrees) {
+    if (words[i] == "um") return "_uma";
+    if (words[i] == "dois") return "_duas";
+  }
+  return NumberWordFileName(words[i]);
+}
+
 }  // namespace
 
 std::string GroupWords(std::string_view d) {
@@ -221,11 +235,7 @@
     at = end;
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
-    std::string name = NumberWordFileName(list[i]);
-    if (feminine && i + 1 == list.size()) {
-      if (name == "_um") name = "_uma";
-      if (name == "_dois") name = "_duas";
-    }
+    const std::string name = RecordingName(list, i, feminine);
     const std::optional<std::string> host =
         platform::HostPath(SynthLettersFolder() + name + ".wav");
     if (!host) continue;
